When a fuzz target aborts because of its surroundings, such as a missing key file or a full disk, the report reads "property broken", exactly as for a library bug, and gives no system reason. Some trouble is not reported: a failed read passes for a short file, a failed directory read for a short listing, a path that cannot be examined for an absent one, and a key whose BIO was not created for an unreadable key. These cases should abort with a report worded apart from a broken property, giving the system's or OpenSSL's reason where there is one. Broken-property reports must keep their wording.

Every crash that libFuzzer keeps has to be triaged by someone, and the first question is whether the library is wrong or the machine is. The support code does not help with that question today. `fail` prints one fixed wording, "property broken", and the helpers send their own trouble through `FUZZ_CHECK` into the same function. A `memfd_create` that hits a descriptor limit therefore looks like a finding about DKIM.

The second weakness is that the reason is thrown away. The failing calls set `errno`, but none of the messages include it. "cannot read" followed by a path covers a missing file, a permission problem and an exhausted descriptor table alike, and these need different remedies.

The third weakness is worse, because there the trouble is not reported at all. `readFile` loops while `fread` returns more than 0 and then returns what it has, without asking whether the loop ended at the end of the file or at an error. The signing round trip target compares `readFile(in)` with the message and reports "signing changed the message" when they differ, so a failed read would accuse the library of something it has not done.

`listDirectory` has the same hole. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, provided it is set to 0 before the call. The present loop does not look, so an error part of the way through produces a shorter listing that appears complete.

`fileExists` fails in the other direction. It returns true only when `lstat` succeeds, so a permission or I/O error reads as "no such file". The same round trip target uses it to check that a refused signing left no output. With an unexamined error that check passes without having checked anything, which is the least noticeable kind of failure in a fuzz target.

I want one place that prints and aborts, taking the kind of report as an argument. `fail` keeps its signature and passes "property broken", so its output stays the same. A second function for environment trouble passes "environment trouble" and appends the reason when there is one. Both still end in `std::abort`, because a target that cannot read its data must not carry on, and libFuzzer should stop either way.

I considered changing `FUZZ_CHECK` itself so that it appends `errno`. That is wrong for real properties: `errno` then holds whatever some earlier call left behind, and the report would show an unrelated reason. It would also change the text of each property report. A separate `ENV_CHECK`, private to this source, is used only where a failed system or stdio call has just set `errno`. It copies `errno` before it evaluates the message, since building a `std::string` may allocate and so disturb the value.

For `readFile` I prefer `open` and `read` to adding a `ferror` test. With stdio, a call that meets an error may first return a partial count. The loop then appends and calls `fread` again, so by the time `ferror` is asked `errno` may belong to something else. With `read`, each call has one clear outcome: a positive count, 0 at the end, or -1 with its reason. `EINTR` is retried, as nothing is wrong then. `writeFile` can stay on stdio, because `fopen`, `fwrite` and `fclose` are each checked directly after the call.

Two examples show the difference. For `readFile("/nonexistent/key.pem")` the present lines print "property broken: cannot read /nonexistent/key.pem" after the file and line. The new lines print "environment trouble: cannot open /nonexistent/key.pem: No such file or directory". For `readFile("/tmp")`, on Linux, `fopen` in mode "rb" opens the directory, `fread` returns 0, and the caller gets an empty string. With the new code `open` succeeds too, but `read` fails with `EISDIR`, and the process aborts with "cannot read /tmp: Is a directory".

`fileExists` must not become too strict, because a target may ask about a name that the fuzzer made up. `ENOENT` and `ENOTDIR` plainly mean that nothing is there, and `ENAMETOOLONG` means that no entry could have that name. Those three keep returning false. Anything else, such as `EACCES`, leaves the question open, so it aborts. A dangling symlink still counts as existing, since `lstat` stays.

`MemFile::set` has a small trap of its own. Its check demands `n > 0`, and a `pwrite` that returns 0 sets no `errno`, so a stale value could be printed as the reason. Setting `errno` to 0 before each write solves this, as the reason is left out when the value is 0. An interrupted write is retried at the same offset, because `done` has not moved.

OpenSSL failures need a different source for the reason, namely its error queue. `digestBase64` calls `EVP_Digest` directly and never enters the library under test, so a failure there is an environment matter, for instance a digest that the installed configuration does not offer. In `loadKey`, a null BIO today ends in a cached null key, which is indistinguishable from a PEM text that does not parse. I make the BIO failure abort, while a PEM that yields no key keeps returning null and keeps being cached.

I read the queue with `ERR_peek_last_error`, which returns the newest entry and removes nothing. Failed verifications probably leave older entries there, so a failing call that pushes no entry could show an older reason. I accept that: the heading and the description of the failed step are still right, and clearing the queue before every digest would alter state that the targets share with the library.

The opening comment says that environment trouble goes through `FUZZ_CHECK`, and the comment on `loadKey` gives the missing BIO as a cause of null. Both become false and have to be rewritten. A test should run the helpers in a child process and pin down the heading and the reason for a missing file, the abort for a directory given to `readFile`, and false from `fileExists` for a missing name, for a name below a regular file and for an overlong one. It should also check that a plain `FUZZ_CHECK` failure still says "property broken" and carries no system reason.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz targets their surroundings and their expected values. Environment trouble, such as a
- * file that cannot be opened, goes through FUZZ_CHECK into fail() and aborts just like a broken
- * property. Two pieces of state outlast a call: the scratch path, made on first use and removed by
+ * file that cannot be opened, goes into failEnvironment(), mostly through ENV_CHECK. It aborts like
+ * a broken property, but its report is worded apart from one and names the reason the system or
+ * OpenSSL gives. Two pieces of state outlast a call: the scratch path, made on first use and removed by
  * an exit handler, and the key cache, filled through fixedData and readFile. The reference
  * canonicalization and digest keep no state, so their results depend on the arguments alone.
  */
@@ -9,12 +10,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +29,53 @@
 
 namespace dkim_fuzz {
 
-void fail(const char* file, int line, const std::string& what) {
-  std::fprintf(stderr, "\n%s:%d: property broken: %s\n", file, line, what.c_str());
+namespace {
+
+// Prints one report and aborts. `kind` tells a finding about the library from trouble around it.
+[[noreturn]] void reportAndAbort(const char* file, int line, const char* kind, const std::string& what) {
+  std::fprintf(stderr, "\n%s:%d: %s: %s\n", file, line, kind, what.c_str());
   std::fflush(stderr);
   // abort() runs no exit handlers, so a scratch directory made earlier stays on disk after a
   // failure.
   std::abort();
 }
 
+// The text of an errno value; empty for 0, when the failed call gave no reason.
+std::string systemReason(int error) { return error == 0 ? std::string() : std::string(std::strerror(error)); }
+
+// The newest entry of OpenSSL's error queue, which stays in the queue; empty when there is none.
+std::string openSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::string();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// For trouble that says nothing about the library under test. An empty `reason` is left out.
+[[noreturn]] void failEnvironment(int line, const std::string& what, const std::string& reason) {
+  reportAndAbort(__FILE__, line, "environment trouble", reason.empty() ? what : what + ": " + reason);
+}
+
+}  // namespace
+
+// Checks a call that sets errno; nothing may come between that call and the check. errno is copied
+// before `what` is built, because building the text may change it.
+#define ENV_CHECK(condition, what)                               \
+  do {                                                           \
+    if (!(condition)) {                                          \
+      const int checkError = errno;                              \
+      failEnvironment(__LINE__, (what), systemReason(checkError)); \
+    }                                                            \
+  } while (0)
+
+void fail(const char* file, int line, const std::string& what) {
+  reportAndAbort(file, line, "property broken", what);
+}
+
 MemFile::MemFile() {
   fd_ = memfd_create("dkim-fuzz-input", MFD_CLOEXEC);
-  FUZZ_CHECK(fd_ >= 0, "memfd_create failed");
+  ENV_CHECK(fd_ >= 0, "memfd_create failed");
   path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
@@ -46,13 +85,16 @@
 
 const char* MemFile::set(std::string_view bytes) {
   // Emptied first, so a shorter input keeps no tail of the previous one.
-  FUZZ_CHECK(ftruncate(fd_, 0) == 0, "ftruncate of the input file failed");
+  ENV_CHECK(ftruncate(fd_, 0) == 0, "ftruncate of the input file failed");
   size_t done = 0;
   while (done < bytes.size()) {
+    // A write that returns 0 sets no errno; without this, the report would show a stale reason.
+    errno = 0;
     // The explicit offset leaves the descriptor's own position alone and lets a short write resume
     // at `done`.
     const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    FUZZ_CHECK(n > 0, "writing the input file failed");
+    if (n < 0 && errno == EINTR) continue;
+    ENV_CHECK(n > 0, "writing the input file failed");
     done += static_cast<size_t>(n);
   }
   return path_.c_str();
@@ -82,7 +124,7 @@
     // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    FUZZ_CHECK(mkdtemp(name.data()) != nullptr, "mkdtemp failed under " + root);
+    ENV_CHECK(mkdtemp(name.data()) != nullptr, "mkdtemp failed under " + root);
     scratchPath = name.data();
     std::atexit(removeScratch);
   });
@@ -90,37 +132,53 @@
 }
 
 std::string readFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ENV_CHECK(fd >= 0, "cannot open " + path);
   std::string text;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  FUZZ_CHECK(file != nullptr, "cannot read " + path);
   char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  std::fclose(file);
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // A failed read must not pass for the end of the file: the caller would compare a short text
+    // and blame the library. A directory, for one, opens without trouble and fails only here.
+    ENV_CHECK(n > 0, "cannot read " + path);
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
   return text;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(file != nullptr, "cannot write " + path);
-  FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "short write to " + path);
+  ENV_CHECK(file != nullptr, "cannot open " + path + " for writing");
+  ENV_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "short write to " + path);
   // Buffered bytes may reach the file only here, so a full disk can first show up at the close.
-  FUZZ_CHECK(std::fclose(file) == 0, "cannot close " + path);
+  ENV_CHECK(std::fclose(file) == 0, "cannot close " + path);
 }
 
 bool fileExists(const std::string& path) {
   struct stat st;
   // lstat does not follow links: a dangling symlink counts as existing.
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // These three mean that nothing has this name. Any other error leaves the question open, and an
+  // answer of "no" could let a check for a leftover file pass unchecked.
+  ENV_CHECK(errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG, "cannot examine " + path);
+  return false;
 }
 
 std::string listDirectory(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
-  FUZZ_CHECK(dir != nullptr, "cannot list " + path);
-  while (const dirent* entry = readdir(dir)) {
+  ENV_CHECK(dir != nullptr, "cannot open the directory " + path);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
   }
+  ENV_CHECK(errno == 0, "cannot list " + path);
   closedir(dir);
   // readdir promises no order; sorting makes two listings comparable as strings.
   std::sort(names.begin(), names.end());
@@ -133,9 +191,9 @@
 
 namespace {
 
-// The cache owns the returned key, so callers must not free it. A file that cannot be opened
-// aborts in readFile; null means the PEM did not parse or the BIO was not created, and that null
-// is cached too.
+// The cache owns the returned key, so callers must not free it. A file that cannot be opened or
+// read aborts in readFile, and a BIO that cannot be created aborts here; null means that OpenSSL
+// got no key from the PEM text, and that null is cached too.
 EVP_PKEY* loadKey(const char* name, bool isPrivate) {
   // Never destroyed: the keys stay reachable until the process ends.
   static std::mutex* mutex = new std::mutex;
@@ -147,12 +205,10 @@
   const std::string pem = fixedData((std::string("keys/") + name).c_str());
   // The BIO reads `pem` without copying it, so the string must outlive it.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = nullptr;
-  if (bio != nullptr) {
-    key = isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
-                    : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-  }
+  if (bio == nullptr) failEnvironment(__LINE__, "cannot create a BIO for the key " + id, openSslReason());
+  EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
+                            : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
   (*keys)[id] = key;
   return key;
 }
@@ -230,8 +286,10 @@
 std::string digestBase64(std::string_view bytes, bool sha1) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  FUZZ_CHECK(EVP_Digest(bytes.data(), bytes.size(), md, &length, sha1 ? EVP_sha1() : EVP_sha256(), nullptr) == 1,
-             "EVP_Digest failed");
+  // Only OpenSSL runs here, so a failure says nothing about the library under test.
+  if (EVP_Digest(bytes.data(), bytes.size(), md, &length, sha1 ? EVP_sha1() : EVP_sha256(), nullptr) != 1) {
+    failEnvironment(__LINE__, sha1 ? "EVP_Digest failed for SHA-1" : "EVP_Digest failed for SHA-256", openSslReason());
+  }
   // Base64 takes 4 characters per 3 bytes plus a NUL: a 64-byte digest needs 89 of these 128.
   unsigned char text[2 * EVP_MAX_MD_SIZE];
   const int n = EVP_EncodeBlock(text, md, static_cast<int>(length));
